A layer exported as BMP always loses its transparency: EncodeLayerAsBmp writes 24-bit rows and leaves out the alpha byte of each pixel, even when the layer has its has-alpha flag set. Teams that feed exported BMPs into their own art tools need that channel. Please add a build option, QORVEL_BMP_KEEP_ALPHA, under which a layer with the has-alpha flag is written as a 32-bit BMP that declares and stores its alpha. Layers without the flag keep the 24-bit form, and a build that does not define the option must produce the same bytes as today.

EncodeLayerAsBmp builds a 54-byte header and 24-bit rows. The inner loop steps four bytes through the layer's B, G, R, A pixels but copies only `in[0]`, `in[1]` and `in[2]`, so the alpha byte is skipped for every layer. The comment at the top of the file states this outright, so it is a deliberate property of the format chosen here and not a slip. What is missing is a way to ask for the other behaviour.

The first question is where that choice belongs. EncodeLayerAsBmp and SaveLayerAsBmp are called from the file command and from tests with fixed signatures, so an extra parameter would reach well beyond this writer. Switching to 32 bits whenever `hasAlpha` is set would change files that existing scripts already produce, and some of their consumers probably expect 24 bits. The program already has a precedent for a preprocessor definition that changes a constant, QORVEL_FUZZ_MAX_IMAGE_SIDE, so I follow it. QORVEL_BMP_KEEP_ALPHA sets a `constexpr bool`, and ordinary code tests that constant. Both forms are therefore compiled in every build, and the 32-bit branch cannot rot unnoticed behind an `#ifdef`.

The second question is how to store the alpha. Keeping the 40-byte info header and setting the bit count to 32 would be the shortest way, but with compression 0 the fourth byte is formally reserved, and many readers ignore it. The version 4 info header solves this: it is 108 bytes long, which makes 122 with the 14-byte file header, and it carries explicit channel masks. Compression becomes 3, meaning bit fields. The masks follow from the byte order of the pixels: blue is the lowest byte, then green, red and alpha. I also set the colour space field to the sRGB tag, because a value of 0 there announces calibrated end points and gamma values that we do not supply.

Take a layer 2 wide and 1 high with `hasAlpha` set and pixels 10, 20, 30, 40 and 50, 60, 70, 80. The present code computes a stride of 8 and a file of 62 bytes, whose row is 10, 20, 30, 50, 60, 70, 0, 0. With the option defined, the stride is still 8, but the file has 130 bytes and the row is 10, 20, 30, 40, 50, 60, 70, 80. For a layer 4 wide and 1 high, the file grows from 66 to 138 bytes, because the header goes from 54 to 122 bytes and the row itself goes from 12 to 16 bytes. Without the option, both layers give exactly the present bytes.

A layer whose `hasAlpha` is 0 keeps the 24-bit form even in a build with the option. Its alpha bytes do not weigh its blend, so storing them could make an opaque picture look transparent in another tool. A side of 0 still gives the header alone, which is 122 bytes for a layer with the flag under the option. The size field has room to spare: at the 8192 limit for each side, the 32-bit form needs 268435578 bytes, which fits in 32 bits.

Bottom-up row order, the positive height and the zeroed resolutions and colour counts apply to both forms. The stride formula stays as well, with the bytes per pixel in place of the fixed 3; at four bytes per pixel the rounding adds nothing. In a default build `keepAlpha` folds to false, so the extra test in the pixel loop should cost nothing. The comments about dropped alpha and zero compression need rewording, since neither holds for the 32-bit form.

Existing tests should pass unchanged in the default build. A build with the option deserves its own case, using the 2 by 1 layer above: data offset 122, info header size 108, bit count 32, compression 3, the four masks and the eight row bytes. The same layer with `hasAlpha` cleared should give the 62-byte file. The build scripts need no change, because the definition can be passed as a compiler flag; whether it should also become a named CMake option can be decided separately.

@@ -1,5 +1,7 @@
 // The engine's own BMP writer: a 54-byte header, then 24-bit rows bottom-up,
-// each padded with zero bytes to a multiple of 4; alpha is dropped.
+// each padded with zero bytes to a multiple of 4; alpha is dropped. In a build
+// that defines QORVEL_BMP_KEEP_ALPHA a layer with its has-alpha flag gets a
+// 122-byte header and 32-bit rows with the alpha instead.
 #include <span>
 
 #include "core/error_report.h"
@@ -10,6 +12,17 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// The form with alpha: a version 4 info header, which names the channel masks.
+#ifdef QORVEL_BMP_KEEP_ALPHA
+constexpr bool kBmpKeepsAlpha = true;
+#else
+constexpr bool kBmpKeepsAlpha = false;
+#endif
+constexpr uint32_t kBmpAlphaHeaderSize = 122;
+constexpr uint32_t kBmpAlphaInfoHeaderSize = 108;
+constexpr uint32_t kBmpBitFields = 3;                 // compression: channels by mask
+constexpr uint32_t kBmpSrgbColourSpace = 0x73524742;  // "sRGB"
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -22,27 +35,40 @@
     if (!image.pixels || image.width < 0 || image.height < 0) return false;
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
-    const size_t stride = (3 * width + 3) & ~size_t{3};
+    const bool keepAlpha = kBmpKeepsAlpha && image.hasAlpha;
+    const uint32_t headerSize = keepAlpha ? kBmpAlphaHeaderSize : kBmpHeaderSize;
+    const size_t pixelBytes = keepAlpha ? 4 : 3;
+    const size_t stride = (pixelBytes * width + 3) & ~size_t{3};
     const size_t dataSize = height * stride;
-    out->assign(kBmpHeaderSize + dataSize, 0);
+    out->assign(headerSize + dataSize, 0);
     uint8_t* h = out->data();
     h[0] = 'B';
     h[1] = 'M';
-    PutLittleEndian(h + 2, static_cast<uint32_t>(dataSize + kBmpHeaderSize), 4);
-    PutLittleEndian(h + 10, kBmpHeaderSize, 4);
-    PutLittleEndian(h + 14, kBmpInfoHeaderSize, 4);
+    PutLittleEndian(h + 2, static_cast<uint32_t>(dataSize + headerSize), 4);
+    PutLittleEndian(h + 10, headerSize, 4);
+    PutLittleEndian(h + 14, keepAlpha ? kBmpAlphaInfoHeaderSize : kBmpInfoHeaderSize, 4);
     PutLittleEndian(h + 18, static_cast<uint32_t>(width), 4);
     PutLittleEndian(h + 22, static_cast<uint32_t>(height), 4);  // positive: rows bottom-up
     PutLittleEndian(h + 26, 1, 2);
-    PutLittleEndian(h + 28, 24, 2);
-    // Compression, image size, resolutions and colour counts stay 0.
+    PutLittleEndian(h + 28, static_cast<uint32_t>(8 * pixelBytes), 2);
+    // Image size, resolutions and colour counts stay 0, and without alpha the
+    // compression too.
+    if (keepAlpha) {
+        PutLittleEndian(h + 30, kBmpBitFields, 4);
+        PutLittleEndian(h + 54, 0x00FF0000u, 4);  // red
+        PutLittleEndian(h + 58, 0x0000FF00u, 4);  // green
+        PutLittleEndian(h + 62, 0x000000FFu, 4);  // blue
+        PutLittleEndian(h + 66, 0xFF000000u, 4);  // alpha
+        PutLittleEndian(h + 70, kBmpSrgbColourSpace, 4);
+    }
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = image.pixels + y * width * 4;
-        uint8_t* row = h + kBmpHeaderSize + (height - 1 - y) * stride;
-        for (size_t x = 0; x < width; ++x, in += 4, row += 3) {
+        uint8_t* row = h + headerSize + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x, in += 4, row += pixelBytes) {
             row[0] = in[0];
             row[1] = in[1];
             row[2] = in[2];
+            if (keepAlpha) row[3] = in[3];
         }
     }
     return true;
